The hand-made edge cases for the dense engine go from width 7 straight to width 23, so none sits where one 256-bit vector ends and the next begins. Please cover widths 8 and 9, full and nearly full sets included, so that an AVX2 mistake there fails under a clear name.

The hand-made cases around the word layout stop at a square of width 7, which spans two 64-bit words, and resume at width 23. An AVX2 register holds four such words. Width 8 therefore fills exactly one vector, and width 9 is the first width that needs two. A loop that treats its last vector wrongly, or mixes up words inside a vector, would probably show itself first at these two widths. The full sets near the top of structuredCases have widths 12 and 16, which are both far past that boundary.

Random sets probably hit these positions now and then, but a failure there only says that some drawn set went wrong. I prefer rows in the two existing tables. Each row carries a name that says which boundary broke, and the expected primes are small enough to check by hand. A separate test would only repeat the loop that already serves the table.

At width 8, the points 9, 73, 137 and 201 differ only in bits 64 and 128, so their one prime is {9, 192}. The points 127 and 128 are neighbours in the bitmap but differ in all eight bits, so they must stay two primes without dashes. At width 9, the points 255 and 256 ask the same across two vectors, while 70 and 326 differ only in bit 256 and must merge into {70, 256}. Today the table has no row for any of these inputs. The last row combines dashes 1, 128 and 256 into {2, 385} and adds point 66, which touches the cube only at point 2 and so gives {2, 64} as well.

For whole vectors, a full set has one prime with a dash in every position. Leaving out the last point, 255 or 511, gives one prime per variable: each fixes a single bit to 0 and has dashes elsewhere. That is 8 primes with 7 dashes at width 8, and 9 primes with 8 dashes at width 9. These rows need no new fields, because every prime in a row has the same number of dashes.

@@ -60,6 +60,12 @@
 const StructuredCase structuredCases[] = {
     {"all points of 12", 12, [](std::uint32_t) { return true; }, 1, 12},
     {"all points of 16", 16, [](std::uint32_t) { return true; }, 1, 16},
+    // One and two 256-bit vectors, full and short of their last bit: then
+    // each prime fixes one variable to 0.
+    {"all points of 8", 8, [](std::uint32_t) { return true; }, 1, 8},
+    {"all points of 9", 9, [](std::uint32_t) { return true; }, 1, 9},
+    {"all points but the last of 8", 8, [](std::uint32_t point) { return point != 255u; }, 8, 7},
+    {"all points but the last of 9", 9, [](std::uint32_t point) { return point != 511u; }, 9, 8},
     {"parity of 14", 14, [](std::uint32_t point) { return bitCount(point) % 2 == 1; }, 8192, 0},
     // Primes over chunks of the list of every size, up to the largest.
     {"parity of 17", 17, [](std::uint32_t point) { return bitCount(point) % 2 == 1; }, 65536, 0},
@@ -110,6 +116,16 @@
      7,
      {2, 3, 66, 67, 100},
      {{100, 0}, {2, 65}}},
+    // A 256-bit vector holds four words: width 8 is one vector, width 9 two,
+    // and bit 8 of a point is the dash from one vector to the other.
+    {"width 8, a square over the two word dashes", 8, {9, 73, 137, 201}, {{9, 192}}},
+    {"width 8, last bit of word 1 and first of word 2", 8, {127, 128}, {{128, 0}, {127, 0}}},
+    {"width 9, a pair across vectors", 9, {70, 326}, {{70, 256}}},
+    {"width 9, last bit of vector 0 and first of vector 1", 9, {255, 256}, {{256, 0}, {255, 0}}},
+    {"width 9, a cube over an in-word, a word and the vector dash and a touching point",
+     9,
+     {2, 3, 66, 130, 131, 258, 259, 386, 387},
+     {{2, 64}, {2, 385}}},
     {"width 23, a cube on the highest dashes and a far point",
      23,
      {0x000010u, 0x200010u, 0x400010u, 0x600010u, 0x2AAAAAu},
